The identity tests judge applications by name alone: ChatSender::canBeChat and AppIdentity::isTerminal are tried on plain strings. Whether an application may receive pictures also depends on which process it is and whether it shows ordinary windows, and nothing here pins that down. Please cover ChatSender::isChatApp for those two conditions, and for a missing identifier, the file manager and a system prompt, so a regression is noticed.

The opening comment describes the present scope exactly: canonical reduces several names to one, then canBeChat and isTerminal judge names of that kind, and both tests walk tables of plain strings. The closing checks fit this, since they pass a single QString, or an empty optional, and expect a yes or no. A name is only part of the decision, though. ChatSender::isChatApp is the default for World::isChat, and its documented rule asks for a regular application of another process with an identity that is neither the file manager nor a system pop-up.

The gap shows with a concrete record. Take an App with identifier example-chat, the process ID of some other process and isRegular set to false. The string checks have no place for isRegular or processID, so if isChatApp stopped looking at either field, they would still pass. With the new table, that record is expected to give false, while the same record with isRegular true is expected to give true. The two rows differ in one field, so a failure points straight at the condition that broke.

I could add more names to the existing string loops, but that would repeat the name rule and leave the process and window conditions untested. Going through World and a stand-in desktop is also more than this needs, because isChatApp takes an App by value of its fields and can be called directly. A separate test with its own small Case struct suits the file, and it keeps the name-only checks readable. It fills in just identifier, processID and isRegular, and leaves the other fields at their defaults.

The process condition needs a real number for this process. QCoreApplication::applicationPid is static and works without an application object, so the tests still need no running application; it does require its own include. For another process I take that number plus one. Nothing has to be running under it, because the documented rule only asks that the process be a different one. The table also holds an empty identifier, which is how App represents having none, and this must be refused just as canBeChat refuses an empty optional. A terminal stays acceptable: the rule excludes only the file manager and system pop-ups, so org.gnome.Terminal is expected to give true. The file manager and a prompter are expected to give false even as regular applications of another process, which confirms that the name rule still applies inside isChatApp.

The implementation of isChatApp probably follows its documented rule closely, and running the new test will check that. The failure message prints the identifier, the process ID and isRegular, since several rows share example-chat and the name alone would not identify the row. The opening comment also has to change, because it speaks of two tests over plain strings, and the third one walks a table that mixes strings, numbers and flags.

@@ -2,11 +2,14 @@
  * Checks how the names a Linux desktop gives an application become one identifier, and how such
  * identifiers decide what may be a chat. AppIdentity::canonical reduces a Flatpak id, desktop
  * file, window class and instance to a single name; ChatSender::canBeChat and
- * AppIdentity::isTerminal judge names of that kind. Both tests walk tables of plain strings, so
- * they need no running application.
+ * AppIdentity::isTerminal judge names of that kind, and ChatSender::isChatApp also weighs the
+ * process behind the name. The tests walk tables of plain values, so they need no running
+ * application.
  */
 #include "platform/AppIdentity.h"
 #include "sending/ChatSender.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -71,3 +74,35 @@
     EXPECT_TRUE(AppIdentity::isTerminal(QStringLiteral("xterm")));
     EXPECT_FALSE(AppIdentity::isTerminal(QStringLiteral("com.tinyspeck.slackmacgap")));
 }
+
+TEST(AppIdentityTest, ChatAppsAreRegularApplicationsOfOtherProcesses)
+{
+    const qint32 ownProcess = static_cast<qint32>(QCoreApplication::applicationPid());
+    const qint32 otherProcess = ownProcess + 1;
+    struct Case {
+        const char* identifier;
+        qint32 processID;
+        bool isRegular;
+        bool isChat;
+    };
+    const Case cases[] = {
+        {"example-chat", otherProcess, true, true},
+        {"org.gnome.Terminal", otherProcess, true, true},
+        // The same name is refused without ordinary windows, and for this very process.
+        {"example-chat", otherProcess, false, false},
+        {"example-chat", ownProcess, true, false},
+        // An empty identifier means that the application has none.
+        {"", otherProcess, true, false},
+        // The name still counts for a regular application of another process.
+        {"org.gnome.Nautilus", otherProcess, true, false},
+        {"gcr-prompter", otherProcess, true, false},
+    };
+    for (const Case& c : cases) {
+        ChatSender::App app;
+        app.identifier = QString::fromUtf8(c.identifier);
+        app.processID = c.processID;
+        app.isRegular = c.isRegular;
+        EXPECT_EQ(ChatSender::isChatApp(app), c.isChat)
+            << c.identifier << "|" << c.processID << "|" << c.isRegular;
+    }
+}
